When accept fails because descriptors or socket memory have run out, and the server has no spare descriptor to refuse the connection with, the connection stays in the backlog. The listener stays readable, so the event loop spins at full CPU until the shortage ends. A lost spare is also not opened again, so later overloads spin too. During such a shortage the loop should sleep between attempts and keep serving existing clients. It should retry soon after a connection closes, or otherwise within a fraction of a second. The spare should be restored first, so that excess connections are again closed at once.

The loop in Run registers each listener for EPOLLIN without EPOLLET, so the registration is level-triggered. As long as a connection waits in the backlog, epoll_wait reports the listener again. That works when Accept empties the backlog, because the listener then stops being readable. It goes wrong when accept4 fails and leaves the connection where it is.

Accept has an answer for EMFILE and ENFILE. It calls Refuse, which closes the descriptor held in m_spare, accepts the connection into the freed slot, closes it and opens /dev/null again. The weak point is the case where that trick is unavailable. If m_spare is already -1, Refuse returns false at once, Accept returns, and the connection is still waiting. The next epoll_wait has a timeout of 200 but returns immediately, and the same sequence repeats for as long as the shortage lasts.

There are two ways for m_spare to be -1. The constructor's open can fail, or the reopen at the end of Refuse can fail. The second is quite possible with ENFILE, because the limit is system-wide and another process can take the slot between our close and our open. The present comment on Refuse says openly that later refusals return false after that. So one unlucky reopen costs the server its protection for good, even when descriptors become plentiful again.

ENOBUFS and ENOMEM have the same effect by a different route. Accept does not try Refuse for them, rightly, since giving up a descriptor does not produce socket memory. It simply returns, and if the connection is still queued the listener is reported again straight away. I treat these two errors together with EMFILE and ENFILE as one condition, a shortage, because the remedy is the same: stop asking for a while.

Take a server whose m_spare is -1 and whose process is at its descriptor limit, with one connection waiting. Today epoll_wait returns 1 immediately, accept4 gives EMFILE, Refuse returns false, and the loop goes round with no sleep at all. With the change, the first failure sets the listener's interest to 0 and records a retry time 200 ms ahead. If nothing else is ready, epoll_wait then really sleeps until that time. A lasting shortage costs about five attempts a second instead of a continuous spin.

The pause belongs in Run, because Run owns the wait timeout and the end-of-turn work. The list of paused listeners and the retry time can be locals there, since they have no meaning outside the loop. The other obvious idea is to sleep inside Accept when it fails, but this is a single-threaded server, so a sleep there would delay the clients that are already connected. Switching the listeners to edge triggering would stop the spin too, but a connection left in the backlog would then go unreported until another one arrived.

Run has to learn why Accept stopped, and Accept returns void. Accept leaves its loop only after a failed accept4, so errno already carries the reason, and I make that an explicit contract in the comments. Refuse needs care here, because its closing open call can overwrite errno. It therefore keeps the errno of its own accept4 and puts it back before returning. When there is no spare, it returns before making any call, so the caller's EMFILE or ENFILE survives.

That detail matters for a case that is not a shortage in practice. At the descriptor limit, Linux can report EMFILE from accept4 even when the backlog is empty, because it reserves a descriptor before it looks at the queue. When the spare exists, Refuse frees a slot, its accept4 then says EAGAIN, and that is the error Run sees. EAGAIN is not in the shortage set, so the listener is not paused for nothing. Without a spare the two situations cannot be told apart, and pausing an empty listener costs a new connection at most a short delay.

Recovery happens at the end of a turn, on either of two triggers. One is the retry time passing. The other is that connections have just been closed, which is the most likely moment for a descriptor to be available. I read m_dropAll and m_dead before CloseAll and RemoveClosed run, because CloseAll resets the first and the ids in m_dead are consumed by the closing. A closure can only trigger one early attempt per turn in which something really closed, so it cannot bring the spin back.

In a recovery the spare is opened before the listeners are resumed. Suppose exactly one descriptor comes free while a connection waits. Today that connection takes it and is served. After the change the spare takes it, the listener is resumed, and on the next turn Refuse can take the waiting connection and close it. The client gets a prompt close instead of a place. I think that is the right trade, since the spare exists precisely so that excess connections are turned away quickly, and without it the next one would be left hanging.

The spare also has to be restored when no listener is paused. Refuse may lose it, after which a slot reappears and Accept goes on normally until EAGAIN. The recovery condition therefore tests m_spare as well as the paused list. If /dev/null can never be opened, the server still accepts as it does now, and the failed open is repeated no more often than the retry interval or a turn that closes connections.

A few smaller points follow from the timing. The remaining wait is rounded up to a whole millisecond, because rounding down would give a timeout of 0 and a brief spin just before the retry time. It is also capped at 200 ms, so the stop flag is still checked as often as before. Clients in m_busy still force a timeout of 0, so a pause does not slow their service. Among pauses, the retry time is set only by the first listener to pause, so a second one pausing later does not postpone the first.

The epoll_ctl calls can fail too. If the pause fails, the listener is not put on the paused list, so it remains registered for EPOLLIN and behaves as it does today. If the resume fails, the id stays on the list and is tried again at the next recovery. Neither failure can leave a listener silently switched off. Since registering, pausing and resuming differ only in operation and events, one small helper covers the three.

A test can lower RLIMIT_NOFILE so that the constructor obtains the epoll descriptor but not the spare, then raise it just enough for Listen. With Run on a thread and a client socket created beforehand, a connect should leave the process's CPU time almost flat over a second. An already connected client should still get its replies during that second. Raising the limit should then get the waiting connection served without any new connection arriving. A last check should fill the descriptors again and see an extra connection closed promptly, which shows that the spare is back.

@@ -5,6 +5,9 @@
  * busy by the previous turn gets one Turn. A Turn receives, serves, flushes and then re-arms the
  * client's epoll interest through Watch. Clients closed during a turn are only queued in m_dead,
  * and RemoveClosed erases them at the turn's end, so references held during the turn stay valid.
+ * A listener whose accept fails for lack of descriptors or memory is paused, because epoll would
+ * otherwise report its waiting connection again at once. Run resumes it after a short while, or
+ * as soon as a connection has closed.
  */
 #include "server/SimServer.h"
 
@@ -19,11 +22,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that epoll_wait may sleep, so that Run sees its stop flag in time.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// How long paused listeners and a missing spare are left alone before the next attempt, unless a
+// connection closes sooner.
+constexpr std::chrono::milliseconds kShortageRetry{200};
+
+// Whether accept failed because the process or the system has run out of descriptors or memory.
+// A waiting connection then stays in the backlog, and the listener stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+int OpenSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Registers a listener (EPOLL_CTL_ADD) or changes its interest (EPOLL_CTL_MOD). With `events` 0
+// the listener stays registered, but its waiting connections are not reported.
+bool WatchListener(int epoll, int op, int fd, uint64_t id, uint32_t events) {
+    epoll_event ev{events, {.u64 = id}};
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// The epoll_wait timeout that ends at `when`, between 0 and kIdleWait. It is rounded up, since
+// rounding down would give 0 and spin through the last millisecond.
+int WaitUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kIdleWait).count());
+}
+
+} // namespace
 
 // The /dev/null descriptor is held only so that Refuse can free one slot when accept fails for
-// lack of descriptors. Either member stays -1 if its call fails, which Run and Refuse check.
-CSimServer::CSimServer()
-    : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+// lack of descriptors. Either member stays -1 if its call fails, which Run and Refuse check. Run
+// tries again to open a missing spare.
+CSimServer::CSimServer() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_spare(OpenSpare()) {}
 
 CSimServer::~CSimServer() {
     CloseAll();
@@ -73,15 +113,21 @@
     for (size_t i = 0; i < m_listeners.size(); ++i) {
         // Listener ids are their indexes 0..n-1, all below kFirstClient, which is how the loop
         // tells them from client ids.
-        epoll_event ev{EPOLLIN, {.u64 = i}};
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listeners[i].fd, &ev) != 0)
+        if (!WatchListener(m_epoll, EPOLL_CTL_ADD, m_listeners[i].fd, i, EPOLLIN))
             return false;
     }
     std::vector<epoll_event> events(256);
     std::vector<uint64_t> busy;
+    // Ids of the listeners paused by a shortage, and the time of the next attempt to resume them
+    // and to reopen a missing spare.
+    std::vector<uint64_t> paused;
+    Clock::time_point retryAt{};
     while (!stop) {
-        int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
-                             m_busy.empty() ? 200 : 0);
+        // Busy clients are served without waiting, whether or not a listener is paused.
+        int timeout = 0;
+        if (m_busy.empty())
+            timeout = paused.empty() ? static_cast<int>(kIdleWait.count()) : WaitUntil(retryAt);
+        int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0 && errno != EINTR)
             return false;
         // Turn stamps this number on each client it serves, so the busy pass below skips a client
@@ -95,6 +141,15 @@
             uint64_t id = events[i].data.u64;
             if (id < kFirstClient) {
                 Accept(m_listeners[id]); // those accepted wait for the next turn
+                // Accept leaves in errno the error that ended it. If the pause itself fails, the
+                // listener just goes on being reported.
+                if (IsShortage(errno) &&
+                    WatchListener(m_epoll, EPOLL_CTL_MOD, m_listeners[id].fd, id, 0)) {
+                    // Only the first pause sets the time, so later ones do not postpone it.
+                    if (paused.empty())
+                        retryAt = Clock::now() + kShortageRetry;
+                    paused.push_back(id);
+                }
             } else if (auto it = m_clients.find(id); it != m_clients.end()) {
                 Turn(*it->second, events[i].events);
             }
@@ -104,11 +159,26 @@
             if (it != m_clients.end() && it->second->turn != m_turn)
                 Turn(*it->second, 0);
         }
+        // Whether this turn gives descriptors back. It is read before the closing below, which
+        // resets both members.
+        const bool freed = m_dropAll || !m_dead.empty();
         // A dropAll reply stops serving further events and busy clients in this turn, then closes
         // every connection while the listeners stay open.
         if (m_dropAll)
             CloseAll();
         RemoveClosed();
+        // The spare comes first, so that if the shortage goes on, Refuse can close the waiting
+        // connections instead of leaving them in the backlog.
+        if ((m_spare < 0 || !paused.empty()) && (freed || Clock::now() >= retryAt)) {
+            if (m_spare < 0)
+                m_spare = OpenSpare();
+            // A listener that cannot be resumed stays in the list for the next attempt.
+            auto resumed = [this](uint64_t id) {
+                return WatchListener(m_epoll, EPOLL_CTL_MOD, m_listeners[id].fd, id, EPOLLIN);
+            };
+            paused.erase(std::remove_if(paused.begin(), paused.end(), resumed), paused.end());
+            retryAt = Clock::now() + kShortageRetry;
+        }
     }
     return true;
 }
@@ -156,7 +226,8 @@
 void CSimServer::Accept(const Listener& listener) {
     for (;;) {
         // Takes every pending connection in one event, returning on would-block or any other
-        // error.
+        // error. That error is still in errno on return, where Run looks for a shortage, so no
+        // other call may come between the failure and the return unless it keeps errno.
         int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if ((errno == EMFILE || errno == ENFILE) && Refuse(listener))
@@ -185,15 +256,19 @@
 
 // Closes the spare so that accept can get a descriptor, closes what it accepted, then reopens the
 // spare. It returns true only when a connection was taken, so Accept tries again. If the reopen
-// fails, m_spare stays -1 and later refusals return false.
+// fails, m_spare stays -1 and later refusals return false until Run has opened it again.
+// When it returns false, errno tells why: without a spare it is still the caller's error, and
+// otherwise it is that of the accept made here, where would-block means that nothing was waiting.
 bool CSimServer::Refuse(const Listener& listener) {
     if (m_spare < 0)
         return false;
     ::close(m_spare);
     int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = OpenSpare();
+    errno = error; // the reopen may have changed it
     return fd >= 0;
 }
 
